Reading the settings file has only three outcomes that matter to the code that loads and saves it: there is no file, it cannot be read whole, or here is its text. Today loading and saving each switch over the general read statuses to work that out, including a malformed status that the settings read never explains. Saving also takes a set of settings for a new file, although the one call always passes the defaults. Please simplify this so that each outcome is handled plainly. What is loaded, what is saved and the messages players get must stay the same.

ReadSettingsFile returns a ReadStatus and fills two strings, text and reason. That enum serves every file reader in the game, so it has four values: Read, Missing, Refused and Malformed. The settings code needs only three answers: the text, the absence of a file, or a reason why the file cannot be used. The fourth value has to be dealt with by every caller even though it says nothing extra here.

The cost shows in LoadSettings and SaveSettingEdits. Both declare the same two strings, both switch over the same four statuses, and both pair Malformed with Refused in one branch. In LoadSettings the Read case is a bare break, so the main path of the function continues below the switch. In SaveSettingEdits the Missing and Read cases each call WithEdits, and they differ only in the text they start from.

The Malformed label is also slightly misleading. ReadSettingsFile copies read.reason only when the status is Refused, so a Malformed status would reach the callers with an empty reason. ReadPlayerFile is documented to give Read, Missing or Refused, so this should not happen in practice. Still, the callers carry a label for a case that the function between them and ReadPlayerFile does not explain.

I want ReadSettingsFile to do this sorting once. It returns a bool, as most functions around it do, and false always comes with a reason. The text becomes a std::optional<std::string>, which is empty when there is no file. Each caller then has one early return for a refusal and one check for absence, and neither needs to know about ReadStatus.

It is tempting to go further and report a missing file as an empty string, which would do away with the optional. That would be wrong for saving. A file that exists with zero bytes belongs to the player and gets only the changed settings, while a missing file is created with every setting and its comment. The two cases must stay distinct, and an optional does that without a second flag that could disagree with the text.

Take an existing empty settings.ini and a change of volume to 50. At present the status is Read, and WithEdits applies the change to the empty text. With the optional, kept holds an empty string, which is still a value, so the starting text is that empty string and the same SetSettingInText call runs on it. If the file is absent, the present code starts from FormatSettings(fresh), where fresh is Settings{}. The new code finds kept empty and starts from FormatSettings(Settings{}), so the bytes handed to SaveBytes are the same.

Now take a settings.ini of 70000 bytes, which is over the limit of 64 * 1024. Today read.longer is set, the reason becomes "cannot read settings.ini: over 64 KiB, too large to be a settings file", and Refused is returned. LoadSettings puts that one line into problems and returns false. Afterwards the same expression builds the same message, ReadSettingsFile returns false, and LoadSettings does the same with it. Saving still returns before SaveBytes, so an oversized file is not written over.

Inside ReadSettingsFile I check Missing first, then treat any status other than Read as a refusal, using the reason that came with it. That is the cautious direction: should ReadPlayerFile ever return another status, the settings file is left alone and the accompanying reason is passed on. What I give up is a possible compiler warning when a switch misses a new enum value. I accept that, because refusing is the right default for a file that the player wrote by hand.

The fresh parameter of SaveSettingEdits can go at the same time. Its only argument is Settings{}, passed by SaveSettingChanges, and the comment there explains that a new file must not pick up what the command line chose for this run. That rule is really about what happens when the file is missing, so it belongs beside SaveSettingEdits. Without the parameter, a later caller cannot pass the settings in force by mistake.

WithEdits then has a single use left, since the two starting texts meet before the changes are applied. Its loop fits directly in SaveSettingEdits, where the function now reads in order: take the lock, read, choose the starting text, apply the edits, save. The SaveLock must remain the first statement, because reading before holding it could lose a line that another copy of the game saves in between. I leave it exactly there.

LoadSettings has a few details to preserve. A missing file clears problems when the caller passes one, returns true and leaves settings alone. A refusal replaces the contents of problems with exactly one reason, without the extra path prefix that parse problems receive. The game, the web host and the runner all call LoadSettings, and some callers pass a null problems, so both null checks stay. The public signatures do not change, and only std::optional and std::move need standard headers named here.

Existing tests already load from a path with no file and save into a file, so they exercise much of this. The cases most worth pinning are the ones where the outcomes could be confused: a zero-byte file gets only the changed setting, while a missing file gets the full text of FormatSettings with the change in it. An oversized file should fail both loading and saving with the same message and keep its bytes. All three can be checked through LoadSettings and SaveSettingChanges, with no access to the internal helpers.

@@ -1,6 +1,8 @@
 // The settings file on disk: read whole or refused, and changed one line
 // at a time under the folder's save lock, through the one save helper.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/SaveFile.h"
@@ -12,20 +14,26 @@
 // Far more than any hand-written settings file needs.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
-// Reads the settings file into `text`; Refused (with `reason`) for anything
-// that cannot be read whole: not a plain file, unreadable, too large.
-ReadStatus ReadSettingsFile(const char* path, std::string* text, std::string* reason) {
-    text->assign(kMaxSettingsBytes, '\0');
-    const ReadResult read = ReadPlayerFile(path, reinterpret_cast<uint8_t*>(&(*text)[0]), text->size());
-    text->resize(read.size);
-    if (read.status == ReadStatus::Refused) {
+// Reads the settings file into `text`, left empty (no value) when there is
+// no file. False, with `reason`, for anything that cannot be read whole:
+// not a plain file, unreadable, too large.
+bool ReadSettingsFile(const char* path, std::optional<std::string>* text, std::string* reason) {
+    text->reset();
+    std::string bytes(kMaxSettingsBytes, '\0');
+    const ReadResult read = ReadPlayerFile(path, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
+    if (read.status == ReadStatus::Missing) return true;
+    if (read.status != ReadStatus::Read) {
         *reason = read.reason;
-    } else if (read.longer) {
+        return false;
+    }
+    if (read.longer) {
         *reason = std::string("cannot read ") + path + ": over " + std::to_string(kMaxSettingsBytes / 1024) +
                   " KiB, too large to be a settings file";
-        return ReadStatus::Refused;
+        return false;
     }
-    return read.status;
+    bytes.resize(read.size);
+    *text = std::move(bytes);
+    return true;
 }
 
 struct SettingEdit {
@@ -34,32 +42,21 @@
     std::string value;
 };
 
-std::string WithEdits(std::string text, const std::vector<SettingEdit>& edits) {
-    for (const SettingEdit& edit : edits) text = SetSettingInText(text, edit.section, edit.key, edit.value);
-    return text;
-}
-
 // Puts `edits` into the file at `path` under the folder's lock, so that
-// another copy of the game changing its own line meanwhile keeps it; a
-// missing file is written whole as `fresh`.
-bool SaveSettingEdits(const char* path, const std::vector<SettingEdit>& edits, const Settings& fresh,
-                      std::string* error) {
+// another copy of the game changing its own line meanwhile keeps it. A
+// missing file is made whole from the defaults and the edits, never from
+// what the command line chose for this run alone.
+bool SaveSettingEdits(const char* path, const std::vector<SettingEdit>& edits, std::string* error) {
     SaveLock lock(path);
-    std::string text;
+    std::optional<std::string> kept;
     std::string reason;
-    switch (ReadSettingsFile(path, &text, &reason)) {
-    case ReadStatus::Missing:
-        text = WithEdits(FormatSettings(fresh), edits);
-        break;
-    case ReadStatus::Malformed:
-    case ReadStatus::Refused:
+    if (!ReadSettingsFile(path, &kept, &reason)) {
         // What could not be read is never written over.
         if (error != nullptr) *error = reason;
         return false;
-    case ReadStatus::Read:
-        text = WithEdits(text, edits);
-        break;
     }
+    std::string text = kept.has_value() ? *kept : FormatSettings(Settings{});
+    for (const SettingEdit& edit : edits) text = SetSettingInText(text, edit.section, edit.key, edit.value);
     SaveResult saved;
     if (SaveBytes(path, text.data(), text.size(), &saved)) return true;
     if (error != nullptr) *error = saved.reason;
@@ -69,20 +66,17 @@
 }  // namespace
 
 bool LoadSettings(const char* path, Settings* settings, std::vector<std::string>* problems) {
-    std::string text;
+    std::optional<std::string> text;
     std::string reason;
-    switch (ReadSettingsFile(path, &text, &reason)) {
-    case ReadStatus::Missing:
+    if (!ReadSettingsFile(path, &text, &reason)) {
+        if (problems != nullptr) *problems = {reason};
+        return false;
+    }
+    if (!text.has_value()) {
         if (problems != nullptr) problems->clear();
         return true;
-    case ReadStatus::Malformed:
-    case ReadStatus::Refused:
-        if (problems != nullptr) *problems = {reason};
-        return false;
-    case ReadStatus::Read:
-        break;
     }
-    if (ParseSettings(text.data(), text.size(), settings, problems)) return true;
+    if (ParseSettings(text->data(), text->size(), settings, problems)) return true;
     if (problems != nullptr) {
         // Each problem names the file; the count of the rest, if any, does not.
         const size_t named = std::min(problems->size(), static_cast<size_t>(kMaxSettingsProblems));
@@ -100,9 +94,7 @@
             edits.push_back({setting.section, setting.name, std::move(value)});
         }
     }
-    // A new file holds the defaults and the changes, never what the command
-    // line chose for this run alone.
-    return edits.empty() || SaveSettingEdits(path, edits, Settings{}, error);
+    return edits.empty() || SaveSettingEdits(path, edits, error);
 }
 
 bool FindSettingsPath(std::string* path, std::string* error) {
